BusPeerUsers throws away every known peer at once when a new answer arrives and its map is full. Clients that are still posting are forgotten together with those that have long gone, and all of them must be asked about again. A repeated answer for an already known peer does the same, although it needs no extra room. A full map should give up just the peer that has gone unused the longest, and a repeated answer should cost no other peer its place. The size bound, the answers and the error text stay as they are.

State::remember handles a full map bluntly. When known.size() has reached maxKnownPeers, it calls known.clear() and then stores the new peer, so the map drops from its full size to a single entry. The existing comment admits the consequence, which is that the forgotten peers must be asked again. The bound itself is sensible, because bus names keep coming for as long as the bus runs and most of their owners leave early. The fault is that making room for one peer costs all the others.

This matters because the class exists to ask about a peer once and then answer from memory. The external command service checks known for the sender of a post and calls lookUp only when that finds nothing. After a clear, the next post from each active client therefore goes back to the bus daemon, and the number of questions out at once is bounded by maxPeerLookups. A long-lived client pays for a crowd of short-lived ones whose entries nobody will read again.

There is a second, smaller fault in the same condition. The size is tested before the code knows whether the peer is already in the map. Two questions about one sender can be out together, since a second post may arrive before the first answer does. If the first answer fills the map, the second one finds it full and clears it, although insert_or_assign would only have overwritten an existing entry.

Two sequences show the difference. Suppose the map holds maxKnownPeers entries, among them ":1.5", which was read a moment ago, and an answer for ":1.9000" arrives. Today the map ends up holding only ":1.9000", and known(":1.5") returns nullopt. With the new lines, the peer at the back of the list goes, ":1.9000" takes its place, the map still holds maxKnownPeers entries, and known(":1.5") still gives its user. Now suppose ":1.9000" is answered a second time. Today that clears the map again if it has filled up by then, while the new lines set its uid and leave the other entries alone.

The simplest remedy would be to drop the entry that was stored first, but that picks the wrong victim here. A client that connected early and still posts is exactly the one stored first, and it would be forgotten while newer peers that posted once stay. Erasing known.begin() would be shorter still, but the order of an unordered_map says nothing about which peer is worth keeping. Ordering the peers by their last use matches what the map is for, so I accept a little more bookkeeping.

For that I keep a std::list of names and user ids with the most recently used peer in front, and let the map lead from a name to its list position. Splicing a node to the front is constant time and leaves the iterators in the map valid, so no read has to search the list. When room is needed, the name at the back is erased from the map before the node is popped, because that name lives in the node. The eviction and the insertion stay together in remember, so the list and the map always hold the same peers.

Reads have to count as uses, otherwise the order would just be the order of the answers. Both known and the closure from callerUid therefore go through one State function that finds the peer, moves it to the front and returns its uid. known stays const for its callers, since it changes only the shared State behind the pointer. Reads now modify the list, which is safe because the class is meant for the main thread alone. A user id of 0 is no trap, as the checks ask whether the optional holds a value and do not test the number.

What callers receive does not change. An unknown peer still gives nullopt from known and the same "was not asked" text from the closure, and a known peer gives its uid from both. The aggregate initialisation in the constructor needs one more empty member, in the order of the fields. The comment at the top says that known and callerUid just read the map, which stops being true, so it has to mention that they count as uses and say which peer a full map forgets.

A test should fill the map to its bound, read the peer that was stored first, add one more, and check that the read peer is still known while the one stored second is gone. Another should answer the same peer twice on a full map and check that the others survive. Both need as many answerable names as the bound allows. One connection owning many names would probably serve, but whether the test bus permits that many still has to be checked.

@@ -2,12 +2,14 @@
  * Finds the user id behind a bus name by an asynchronous call to the bus daemon and keeps the
  * answers in a map. The map and the count of open questions live in a shared State, which pending
  * replies and the closures from callerUid also hold, so they can outlive this object. Only lookUp
- * asks; known and callerUid just read the map, so a peer must be looked up first.
+ * asks; known and callerUid answer from the map, so a peer must be looked up first. Each answer they
+ * give counts as a use of the peer: a full map forgets the peer whose last use lies furthest back.
  */
 #include "app/shell/BusPeerUsers.h"
 
 #include "platform/core/GVariantPtr.h"
 
+#include <list>
 #include <unordered_map>
 
 namespace kv::app {
@@ -20,26 +22,48 @@
 } // namespace
 
 struct BusPeerUsers::State {
+    struct KnownPeer {
+        std::string name;
+        uid_t uid;
+    };
+
     platform::GObjectPtr<GDBusConnection> connection;
-    std::unordered_map<std::string, uid_t> known;
+    // The peer used last stands in front, the next one to forget at the back.
+    std::list<KnownPeer> byUse;
+    // Leads from a name to its place in byUse; both always hold the same peers.
+    std::unordered_map<std::string, std::list<KnownPeer>::iterator> known;
     std::size_t outstanding = 0;
 
+    // The user of a known peer, which moves to the front of byUse.
+    std::optional<uid_t> use(const std::string& peer) {
+        const auto found = known.find(peer);
+        if (found == known.end())
+            return std::nullopt;
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return found->second->uid;
+    }
+
     void remember(const std::string& peer, uid_t uid) {
-        // A full map is emptied whole, so the peers forgotten here must be asked again.
-        if (known.size() >= maxKnownPeers)
-            known.clear();
-        known.insert_or_assign(peer, uid);
+        // A peer asked about twice at once is answered twice; the second answer needs no room.
+        if (use(peer)) {
+            byUse.front().uid = uid;
+            return;
+        }
+        // The peer forgotten here must be asked again, so it is the one unused the longest.
+        if (known.size() >= maxKnownPeers) {
+            known.erase(byUse.back().name);
+            byUse.pop_back();
+        }
+        byUse.push_front(KnownPeer{peer, uid});
+        known.emplace(peer, byUse.begin());
     }
 };
 
 BusPeerUsers::BusPeerUsers(platform::GObjectPtr<GDBusConnection> connection)
-    : state_(std::make_shared<State>(State{std::move(connection), {}, 0})) {}
+    : state_(std::make_shared<State>(State{std::move(connection), {}, {}, 0})) {}
 
 std::optional<uid_t> BusPeerUsers::known(const std::string& peer) const {
-    const auto found = state_->known.find(peer);
-    if (found == state_->known.end())
-        return std::nullopt;
-    return found->second;
+    return state_->use(peer);
 }
 
 bool BusPeerUsers::lookUp(const std::string& peer, std::function<void(Answer)> then) {
@@ -78,10 +102,10 @@
 
 std::function<BusPeerUsers::Answer(const std::string&)> BusPeerUsers::callerUid() const {
     return [state = state_](const std::string& peer) -> Answer {
-        const auto found = state->known.find(peer);
-        if (found == state->known.end())
+        const auto uid = state->use(peer);
+        if (!uid)
             return std::unexpected("the user of " + peer + " was not asked");
-        return found->second;
+        return *uid;
     };
 }
 
